The start-up tests try only one registry type besides a plain string, and nothing pins down that reading a missing Run value leaves it missing. Cover binary data and the missing value too, so that a read can't switch autostart on by itself.

The table of cases has two REG_SZ rows that count as present and one REG_EXPAND_SZ row that does not. REG_EXPAND_SZ is still a kind of string, so the table says little about data that is not text at all. The header promises more: only a REG_SZ value is present, and an entry that isn't present is left exactly as it is. readStartWithWindows rewrites a present entry, so a mistake about presence would make a plain read change the user's startup settings.

A REG_BINARY row fits the existing table, because each row already carries a type, a text and the expected answer. With that type and the text of an old quoted path, the expected answer is false, whereas the REG_SZ row with an old path expects true. The current rows never try this input.

Two situations don't fit a row. A missing value has neither type nor data, so it gets its own test: the value is absent, the read gives false, and the value is still absent afterwards. The check after the read is the important one, since a false result alone would not reveal that the read had written something. The other situation is REG_BINARY data whose bytes are exactly the command for the running program. That command depends on the executable's path, so it can't be a fixed literal in the table. It is also the harder input: code that compares the data before looking at the type would answer true here, while an old path would not expose it. The test expects false, with the type still REG_BINARY and the bytes unchanged.

I keep to reading in both new tests. What clearing does to a value of another type is less clearly stated in the header, so I would rather not fix an expectation for it here. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -137,6 +137,7 @@
         {"stale path", REG_SZ, L"\"C:\\Old place\\corvane-windows-x64.exe\" --autostart", true},
         {"edited command line", REG_SZ, L"corvane.exe", true},
         {"another type", REG_EXPAND_SZ, L"\"%ProgramFiles%\\Corvane\\corvane.exe\" --autostart", false},
+        {"binary data", REG_BINARY, L"\"C:\\Old place\\mixer.exe\" --autostart", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,4 +162,23 @@
     }
 }
 
+TEST_F(RunValueTest, StartUpReadsAMissingValueAsOffAndWritesNone)
+{
+    ASSERT_FALSE(readValue().has_value());
+    EXPECT_FALSE(readStartWithWindows());
+    EXPECT_FALSE(readValue().has_value()) << "reading doesn't create the value";
+}
+
+// The type decides, not the bytes: even this program's own command isn't present as binary data.
+TEST_F(RunValueTest, StartUpLeavesTheCurrentCommandAloneWhenItIsBinaryData)
+{
+    const std::wstring command = expectedCommand();
+    writeValue(REG_BINARY, command);
+    EXPECT_FALSE(readStartWithWindows());
+    const std::optional<RegistryValue> after = readValue();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(after->data, commandBytes(command));
+}
+
 }  // namespace
